When a customer or supplier sum comes out too low, there is no way to see why. A failed code lookup, a missing master file, an argument replaced by its fallback and a stored text that reads as empty all pass silently. Setting the environment variable `TALLYX_LEDGER_TRACE` should make the shared ledger helpers report these cases on the standard error stream. Failed lookups should show their record-manager status. For code lists, the report should also cover the ranges walked and the number of values added. Without the variable nothing is written, and results stay the same either way.

`SumCodeList` discards the information that someone needs when a worksheet total looks wrong. With a null `master` it returns at once, and when a lookup gives a nonzero `status` the callback returns `std::nullopt` and drops the status. The caller gets a plausible number in both cases. A mistyped code, a closed ledger and a read error therefore all look the same from outside.

The comment above the lookup adds to the problem, because it says that a nonzero status means the code is not in the master. `FindCustomer` and `FindSupplier` return the record-manager status, where 4 is the ordinary miss, but 99 stands for an internal error and other codes report I/O trouble. Treating every one of them as "adds nothing" is the established behaviour and I keep it. The status itself deserves to be reported, and the comment should stop claiming that there is only one cause.

Two other helpers hide a decision in the same way. `IntegerOr` catches `ConversionError` and returns `fallback`, so a period argument that cannot be converted quietly becomes 1 in the currency functions. `StoredText` returns an empty string both when no record is loaded and when the field is absent in the version. Those two causes call for quite different remedies, yet the condition joins them with `||` and the result does not tell them apart.

These outcomes are part of what callers rely on, so I do not turn any of them into an exception or an error value. A sum over a list with one unknown code must still give the sum of the others. That leaves a side channel. I have no logging facility at hand in the headers that this code includes, so I use `std::clog` from the standard library. It keeps the messages apart from standard output, which a command-line user may be piping somewhere.

The messages have to be off by default. A worksheet can recalculate these functions many times, and the messages contain account codes that should not appear in output unless someone asks for them. `TraceOn` checks `TALLYX_LEDGER_TRACE` with `std::getenv` once, in a function-local static, whose initialisation is thread-safe. Every message is built behind that check, so with the variable unset the extra cost is a test of a flag, two integer counters and a short string that holds the ledger's name. The alternative is a setter on the model of `SetShortDatePattern`, but it would need a declaration in the header and a call at start-up, which is more than this needs.

Take the customer list "ABC001,XYZ", where ABC001 exists with the value 100 and XYZ does not exist. Today a fresh `total` ends at 100 and nothing says that XYZ was ignored. With tracing on, the total is still 100, but one line names the code XYZ with status 4 and the master's file name. A closing line then reads `ledger: customer list "ABC001,XYZ": 1 values added, 1 lookups failed`. If the master is null, the present code returns silently, whereas the trace says `ledger: customer list "ABC001,XYZ": no master file, nothing added`.

Ranges need their own message, because a walk makes no single-code lookups and so has no misses to report. `WalkCustomerCodes` and `WalkSupplierCodes` both return how many records they visited, and the present code ignores that number. I keep it and report it with the two bounds. The count of records walked can exceed the count of values added, since `VisitCodeList` may pass over a record that is no member of the range. For that reason I count `added` in the callback that calls `total.Add`, rather than deriving it from the walk.

Small ranges are looked up member by member, so each gap in such a range produces its own failed-lookup line. The callback receives only a code and cannot tell a typed entry from a range member. I accept the extra lines in a mode that someone switches on deliberately, and the closing line gives the overall count. If `value` throws, the closing line does not appear, but the exception propagates just as it does now.

The messages must not disturb the file objects. `GetFileName`, `GetStatus`, `version` and `layout` only read state, so the loaded record and its status survive a trace. For status text I use `StatusText`, which is empty for codes that it does not describe, so `StatusNote` leaves out the parentheses in that case. In the add-in there is probably no console attached, so the trace mainly serves the command line and headless jobs. Whether the Windows build accepts `std::getenv` without a deprecation warning still has to be checked.

A test should pin down that the totals for a list with a known code, an unknown code and a range are identical with the variable set and unset. It should also check that standard error stays empty when the variable is unset. Because the setting is read once per process, the two states need separate processes. With the variable set, `StoredText` should give different reasons for an unloaded file and for an absent field while still returning an empty string, and `IntegerOr` should still return its fallback.

@@ -1,5 +1,8 @@
 // The helpers the customer and supplier functions share; see ledger_common.h.
 #include "functions/ledger_common.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "formula/account_list.h"
 #include "platform/number_format.h"
@@ -8,22 +11,51 @@
 #include "platform/variant.h"
 
 namespace tallyx::functions {
+namespace {
+
+// Diagnostics are written only when TALLYX_LEDGER_TRACE is set; the environment is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("TALLYX_LEDGER_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& message) { std::clog << ("ledger: " + message + "\n") << std::flush; }
+
+// "status 4", followed by the record manager's text for it in parentheses when there is one.
+std::string StatusNote(int status) {
+  const std::string text = pastel::StatusText(status);
+  return "status " + std::to_string(status) + (text.empty() ? "" : " (" + text + ")");
+}
+
+}  // namespace
+
 // The code list is parsed once, and VisitCodeList gets three callbacks: one looks up a single
 // code, one walks a range of codes, and one adds each value to `total`. No overview is given
 // because the file's first line of code is unnumbered.
 void SumCodeList(pastel::PastelFile* master, Ledger ledger, const std::string& argument,
                  const std::function<double(const pastel::PastelFile&)>& value, Total& total) {
+  const bool customers = ledger == Ledger::kCustomers;
+  const std::string name = customers ? "customer" : "supplier";
   // With no master file nothing is added, so `total` keeps whatever it held before the call.
-  if (master == nullptr) return;
+  if (master == nullptr) {
+    if (TraceOn()) Trace(name + " list \"" + argument + "\": no master file, nothing added");
+    return;
+  }
   const formula::AccountList list = formula::CodeAccountList(argument);
-  const bool customers = ledger == Ledger::kCustomers;
+  // Counted for the closing diagnostic only.
+  int added = 0;
+  int failed = 0;
   formula::VisitCodeList(
       list,
       [&](const std::string& code) -> std::optional<double> {
-        // A nonzero status means the code is not in the master, and the entry adds nothing;
+        // A nonzero status means the lookup failed (4: no such code), and the entry adds nothing;
         // `value` is otherwise read from `*master` straight after the successful lookup.
         const int16_t status = customers ? pastel::FindCustomer(master, code) : pastel::FindSupplier(master, code);
-        if (status != 0) return std::nullopt;
+        if (status != 0) {
+          ++failed;
+          if (TraceOn()) Trace(name + " \"" + code + "\": " + StatusNote(status) + " in " + master->GetFileName());
+          return std::nullopt;
+        }
         return value(*master);
       },
       [&](const std::string& low, const std::string& high, const auto& each) {
@@ -33,13 +65,20 @@
           each(customers ? pastel::Accmasd(f).CustomerCode() : pastel::Accmasc(f).SupplierCode(), value(f));
         };
         // The ledger picks the walker; both get the same bounds and the same visitor.
-        if (customers) {
-          pastel::WalkCustomerCodes(master, low, high, visit);
-        } else {
-          pastel::WalkSupplierCodes(master, low, high, visit);
+        const int walked = customers ? pastel::WalkCustomerCodes(master, low, high, visit)
+                                     : pastel::WalkSupplierCodes(master, low, high, visit);
+        if (TraceOn()) {
+          Trace(name + " range \"" + low + "\"..\"" + high + "\": " + std::to_string(walked) + " records walked");
         }
       },
-      [&](double v) { total.Add(v); });
+      [&](double v) {
+        total.Add(v);
+        ++added;
+      });
+  if (TraceOn()) {
+    Trace(name + " list \"" + argument + "\": " + std::to_string(added) + " values added, " +
+          std::to_string(failed) + " lookups failed");
+  }
 }
 
 // CollectPeriods gets the figure of period `r` from the lambda; `foreign` switches between the
@@ -76,7 +115,11 @@
 int32_t IntegerOr(const platform::Variant& v, int32_t fallback) {
   try {
     return platform::AsInteger(v);
-  } catch (const platform::ConversionError&) {
+  } catch (const platform::ConversionError& e) {
+    if (TraceOn()) {
+      Trace(std::string(platform::VariantTypeName(v.type())) + " argument taken as " + std::to_string(fallback) +
+            ": " + e.what());
+    }
     return fallback;
   }
 }
@@ -98,7 +141,14 @@
 // text is read and converted from CP1252 to UTF-8.
 std::string StoredText(const pastel::PastelFile& file, std::string_view field_name) {
   const pastel::Field& field = file.layout()[field_name];
-  if (!file.Loaded() || !file.View().Present(field)) return {};
+  if (!file.Loaded() || !file.View().Present(field)) {
+    if (TraceOn()) {
+      const std::string reason = file.Loaded() ? "absent in version " + std::to_string(file.version())
+                                               : "no record loaded, " + StatusNote(file.GetStatus());
+      Trace("field " + field.name + " of " + file.layout().file_name + " read as empty: " + reason);
+    }
+    return {};
+  }
   return platform::Cp1252ToUtf8(file.View().RawText(field));
 }
 
